When a Direct3D 9 query or CreateDevice is refused, the debug output often leaves the program's author guessing. CheckDepthStencilMatch gives one reason for a bad adapter, render target or depth format. CreateDevice gives one reason for an empty window and an oversized back buffer, and one for missing and conflicting vertex processing modes. Nothing shows that a format is refused only because of the device profile. These refusals should say which argument or window is at fault, and whether the profile is the cause. Result codes, and which calls succeed, must stay as they are.

The runtime reports a refusal in two ways: the HRESULT that the program gets, and the reason text handed to Refuse or RefuseInvalid, which appears on standard error when LUMAGRID_D3D_DEBUG is 1. The HRESULT is coarse by design, because the platform has few codes for these calls. The text is therefore the only place where the author of a failing program can learn what to fix, and in several checks it covers more than one cause.

CheckDepthStencilMatch is the clearest case. Its single condition joins four tests: the adapter format, IsRenderTargetFormat, profile.Refuses on the render target format, and CheckFormatSupport for the depth format. Whichever fails, the text is "formats do not go together". That is also misleading, because no test compares the formats with each other; each format is judged alone. A program that passes A8R8G8B8 as the adapter format is told to look at a pairing when its first format argument is wrong.

The second gap is the device profile. It exists to take formats away from the default device, so that one can watch how a program copes. When a format is refused, the author wants to know whether the default device would refuse it too or whether the profile did it. CheckDeviceFormat says "format not available for this use" in both situations, and the automatic depth-stencil check in CreateDevice says the format "is not a depth format of the device", which reads oddly for an ordinary depth format that the profile has removed.

CreateDevice has three more cases. HasOneVertexProcessingMode returns false both for no mode bit and for two or more, so the text can only repeat the rule. The size check joins a side of 0 with a side above kMaxBackBufferSize. And when GetClientRect fails, the text says there is "no window to take it from", although a window handle was passed, and it does not say whether that was the device window or the focus window.

I want each check to produce its reason where the cause is known. So I use small functions in the anonymous namespace that return the reason as a const char*, or null when there is nothing to refuse. The caller then chooses the result code. That matters for the depth format: CheckDepthStencilMatch answers D3DERR_NOTAVAILABLE for it, while CreateDevice goes through RefuseInvalid. A helper that called Refuse itself would need the code as a further argument, and a returned reason avoids that.

To decide whether the profile is to blame, I could ask profile.Refuses(format) after a failure. But a format can be on the profile's list and also be useless for the requested purpose, and then blaming the profile would send the author the wrong way. Asking CheckFormatSupport again with a default-constructed DeviceProfile is more exact. Its members are all false, zero or empty, so it describes the default device. If that device accepts the format and the current profile does not, the profile is the cause. This also covers any profile entry other than the format list that might affect the answer.

For the render target format in CheckDepthStencilMatch, the present code already has two separate tests, so RenderTargetRefusal only gives each its own text. IsRenderTargetFormat comes first, which means a format that can never be rendered to is reported as such even if the profile also lists it. That is the same preference that the second CheckFormatSupport call gives for depth formats.

The order of the checks has to stay fixed, because it decides the result code when a call has several faults. It is tempting to refuse an empty client area inside SizeFromWindow, where the zero appears. But SizeFromWindow runs before CheckSwapChain, and CheckSwapChain can answer D3DERR_NOTAVAILABLE for other faults before it reaches the size. Refusing early would turn such a call into an invalid call. So the check for 0 stays at its present position, and I only separate it from the upper bound. Both halves go through RefuseInvalid, as the joined test does.

Take a request with both sides 0 and a window whose client area is 800 by 0. SizeFromWindow succeeds and leaves a height of 0. Today the reason is "back buffer size must be 1 to 16384 on each side", although the program never chose a size. With the change it is "window's client area is empty and gives no back buffer size". A request for 20000 by 600 gets that same present text today, and afterwards reads "back buffer is larger than 16384 on a side". A side of exactly 16384 still passes, since the comparison remains strictly greater.

Now take CheckDepthStencilMatch with X8R8G8B8 for the adapter and the render target, and with D24S8 as the depth format while the profile refuses D24S8. Today the text is "formats do not go together". Afterwards the adapter and render target functions return null, the default device probably accepts D24S8 as a depth surface, and the reason becomes "depth-stencil format is taken away by the device profile". If the depth argument is A8R8G8B8 instead, the default device presumably refuses it as well, and the text says that it is not a depth format of the device. The call returns D3DERR_NOTAVAILABLE in both cases.

When more than one format in that call is wrong, only the first in argument order is named: adapter, render target, depth. This matches the order in which the joined condition evaluates them today, so the same fault stops the check. The author fixes one fault and sees the next, which is how the other checks behave as well.

CheckDeviceType and CheckDeviceFormat each take an adapter format and a second format, and "not a display format" does not say which one is meant. Both now use AdapterFormatRefusal, the same function as CheckDepthStencilMatch, so the three calls share one wording that names the adapter format. In CheckDeviceFormat the success path still returns whatever CheckFormatSupport gave, so a success code other than D3D_OK still reaches the program. On failure, the code passed to Refuse is the one from the current profile; the second query affects only the text.

The extra CheckFormatSupport call happens only after a refusal, so accepted formats cost nothing more. An empty DeviceProfile holds an empty vector, so building one is cheap. I rely on CheckFormatSupport being a plain question that prints nothing itself. Its callers turn its answer into a refusal themselves, so that is probably so, but it should be checked, because otherwise a refusal could print more than one line.

A test should fix the result codes first: for each of the split cases, the HRESULT must equal what the call gives today, including a request that combines an empty window with another fault. Then it should capture the debug line for no mode bit and for SOFTWARE with HARDWARE, for a bad device window beside a good focus window, and for one wrong format at a time in CheckDepthStencilMatch. A depth format refused with and without a profile shows the last distinction. Any existing check that compares the old wording would need the new text, since the wording is the one thing that a user of the debug output notices.

@@ -34,20 +34,51 @@
   return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5;
 }
 
-// Masks the three vertex processing bits and accepts exactly one of them. SOFTWARE | HARDWARE
-// matches none of the three values, and no bit at all gives 0, so both return false.
-bool HasOneVertexProcessingMode(DWORD flags) {
+// The ...Refusal functions return the reason to report, or null when there is nothing to refuse.
+// The caller picks the result code, because the API calls answer the same fault differently.
+const char* AdapterFormatRefusal(D3DFORMAT format) {
+  return IsDisplayFormat(format) ? nullptr : "adapter format is not a display format";
+}
+
+// Asks the default device, whose empty profile takes nothing away. If it accepts a format that the
+// current profile has refused, the profile is the cause of the refusal.
+bool DefaultDeviceAccepts(DWORD usage, D3DRESOURCETYPE resourceType, D3DFORMAT format) {
+  return SUCCEEDED(CheckFormatSupport(DeviceProfile{}, usage, resourceType, format));
+}
+
+const char* RenderTargetRefusal(const DeviceProfile& profile, D3DFORMAT format) {
+  if (!IsRenderTargetFormat(format)) return "render target format cannot be rendered to";
+  if (profile.Refuses(format)) return "render target format is taken away by the device profile";
+  return nullptr;
+}
+
+const char* DepthStencilRefusal(const DeviceProfile& profile, D3DFORMAT format) {
+  if (SUCCEEDED(CheckFormatSupport(profile, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format))) {
+    return nullptr;
+  }
+  if (DefaultDeviceAccepts(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format)) {
+    return "depth-stencil format is taken away by the device profile";
+  }
+  return "depth-stencil format is not a depth format of the device";
+}
+
+// Masks the three vertex processing bits and accepts exactly one of them. No bit at all gives 0,
+// and SOFTWARE | HARDWARE matches none of the three values, so each mistake has its own reason.
+const char* VertexProcessingRefusal(DWORD flags) {
   DWORD modes = flags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
                          D3DCREATE_MIXED_VERTEXPROCESSING);
-  return modes == D3DCREATE_SOFTWARE_VERTEXPROCESSING ||
-         modes == D3DCREATE_HARDWARE_VERTEXPROCESSING || modes == D3DCREATE_MIXED_VERTEXPROCESSING;
+  if (modes == 0) return "behaviour flags name no vertex processing mode";
+  if (modes == D3DCREATE_SOFTWARE_VERTEXPROCESSING ||
+      modes == D3DCREATE_HARDWARE_VERTEXPROCESSING || modes == D3DCREATE_MIXED_VERTEXPROCESSING) {
+    return nullptr;
+  }
+  return "behaviour flags name more than one vertex processing mode";
 }
 
 HRESULT CheckBehavior(DWORD flags) {
   const char* call = "IDirect3D9::CreateDevice";
-  if (!HasOneVertexProcessingMode(flags)) {
-    return RefuseInvalid(call, "behaviour flags must name exactly one vertex processing mode");
-  }
+  const char* reason = VertexProcessingRefusal(flags);
+  if (reason != nullptr) return RefuseInvalid(call, reason);
   // The first check left exactly one mode bit set, so a pure device is accepted only with
   // HARDWARE. MIXED or SOFTWARE combined with PUREDEVICE is refused.
   if ((flags & D3DCREATE_PUREDEVICE) != 0 && (flags & D3DCREATE_HARDWARE_VERTEXPROCESSING) == 0) {
@@ -74,10 +105,12 @@
   }
   // This runs after SizeFromWindow, so a 0 here means the window's client area itself had no width
   // or height.
-  if (present.BackBufferWidth == 0 || present.BackBufferHeight == 0 ||
-      present.BackBufferWidth > kMaxBackBufferSize ||
+  if (present.BackBufferWidth == 0 || present.BackBufferHeight == 0) {
+    return RefuseInvalid(call, "window's client area is empty and gives no back buffer size");
+  }
+  if (present.BackBufferWidth > kMaxBackBufferSize ||
       present.BackBufferHeight > kMaxBackBufferSize) {
-    return RefuseInvalid(call, "back buffer size must be 1 to 16384 on each side");
+    return RefuseInvalid(call, "back buffer is larger than 16384 on a side");
   }
   // UNKNOWN is allowed here and is replaced with kDisplayFormat by CreateDevice after validation.
   if (present.BackBufferFormat != D3DFMT_UNKNOWN &&
@@ -86,11 +119,10 @@
   }
   // The depth format is checked only when an automatic depth-stencil is asked for, and it is
   // checked against the current device profile.
-  if (present.EnableAutoDepthStencil &&
-      FAILED(CheckFormatSupport(CurrentDeviceProfile(), D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                                present.AutoDepthStencilFormat))) {
-    return RefuseInvalid(call,
-                         "automatic depth-stencil format is not a depth format of the device");
+  if (present.EnableAutoDepthStencil) {
+    const char* reason =
+        DepthStencilRefusal(CurrentDeviceProfile(), present.AutoDepthStencilFormat);
+    if (reason != nullptr) return RefuseInvalid(call, reason);
   }
   return D3D_OK;
 }
@@ -102,8 +134,12 @@
   if (present.BackBufferWidth != 0 && present.BackBufferHeight != 0) return D3D_OK;
   RECT client{};
   if (!GetClientRect(window, &client)) {
-    return RefuseInvalid("IDirect3D9::CreateDevice",
-                         "no back buffer size and no window to take it from");
+    // CreateDevice passes the device window if there is one, and the focus window otherwise.
+    const char* reason =
+        present.hDeviceWindow != nullptr
+            ? "cannot read the device window's client area for the back buffer size"
+            : "cannot read the focus window's client area for the back buffer size";
+    return RefuseInvalid("IDirect3D9::CreateDevice", reason);
   }
   // GetClientRect reports left and top as 0, so right and bottom are the client width and height.
   if (present.BackBufferWidth == 0) present.BackBufferWidth = static_cast<UINT>(client.right);
@@ -181,9 +217,8 @@
   HRESULT result = CheckAdapter(adapter, deviceType, call);
   if (FAILED(result)) return result;
   if (!windowed) return Refuse(D3DERR_NOTAVAILABLE, call, "only windowed devices exist");
-  if (!IsDisplayFormat(adapterFormat)) {
-    return Refuse(D3DERR_NOTAVAILABLE, call, "not a display format");
-  }
+  const char* reason = AdapterFormatRefusal(adapterFormat);
+  if (reason != nullptr) return Refuse(D3DERR_NOTAVAILABLE, call, reason);
   // UNKNOWN is accepted, as it is in CheckSwapChain.
   if (backBufferFormat != D3DFMT_UNKNOWN && !IsRenderTargetFormat(backBufferFormat)) {
     return Refuse(D3DERR_NOTAVAILABLE, call, "back buffer format cannot be rendered to");
@@ -197,13 +232,16 @@
   const char* call = "IDirect3D9::CheckDeviceFormat";
   HRESULT result = CheckAdapter(adapter, deviceType, call);
   if (FAILED(result)) return result;
-  if (!IsDisplayFormat(adapterFormat)) {
-    return Refuse(D3DERR_NOTAVAILABLE, call, "not a display format");
-  }
+  const char* reason = AdapterFormatRefusal(adapterFormat);
+  if (reason != nullptr) return Refuse(D3DERR_NOTAVAILABLE, call, reason);
   // Success codes from CheckFormatSupport other than D3D_OK are returned unchanged.
   result = CheckFormatSupport(CurrentDeviceProfile(), usage, resourceType, checkFormat);
-  if (FAILED(result)) return Refuse(result, call, "format not available for this use");
-  return result;
+  if (SUCCEEDED(result)) return result;
+  // The default device decides only the reason; the code is the one the current profile gave.
+  reason = DefaultDeviceAccepts(usage, resourceType, checkFormat)
+               ? "format is taken away for this use by the device profile"
+               : "format not available for this use";
+  return Refuse(result, call, reason);
 }
 
 HRESULT Direct3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE deviceType,
@@ -213,14 +251,12 @@
   HRESULT result = CheckAdapter(adapter, deviceType, call);
   if (FAILED(result)) return result;
   const DeviceProfile& profile = CurrentDeviceProfile();
-  // Every failure gives the same D3DERR_NOTAVAILABLE. This includes a non-display adapter format,
-  // a render target format the profile refuses and an unsupported depth format.
-  if (!IsDisplayFormat(adapterFormat) || !IsRenderTargetFormat(renderTargetFormat) ||
-      profile.Refuses(renderTargetFormat) ||
-      FAILED(CheckFormatSupport(profile, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                                depthStencilFormat))) {
-    return Refuse(D3DERR_NOTAVAILABLE, call, "formats do not go together");
-  }
+  // Every failure below gives the same D3DERR_NOTAVAILABLE, so only the reason tells which of the
+  // three formats is at fault. The first one in argument order is reported.
+  const char* reason = AdapterFormatRefusal(adapterFormat);
+  if (reason == nullptr) reason = RenderTargetRefusal(profile, renderTargetFormat);
+  if (reason == nullptr) reason = DepthStencilRefusal(profile, depthStencilFormat);
+  if (reason != nullptr) return Refuse(D3DERR_NOTAVAILABLE, call, reason);
   return D3D_OK;
 }
 
